NewPinDialog is one long function. It builds the dialog, runs the loop, walks through the server's PIN and checks a created PIN, and it repeats the same close and time-out tests after each message box. The order of those tests matters, so a change to one branch can easily miss the other.

Split it so that the building of the dialog, the server's PIN step, the check of a created PIN and the meaning of an ended message box each stand alone. Results, message texts, their order and the kept entries must stay exactly as they are.

NewPinDialog does four jobs in one body. It opens a DialogScope and derives the PIN rules, it fills a ui::Dialog, it loops over RunDialog, and it acts on the chosen radio item. Inside the loop, the branch for kIdServerPin raises a Yes/No box and then displays the server's PIN. The branch for kIdCreatePin compares the two entries, checks the length and may raise an error box. To understand any one way out, I have to keep the whole function in mind.

The clearest sign of trouble is the repeated pair of tests after PromptMessage. Both branches first ask scope.Closed() and return PROMPT_RESULT_CANCEL, and then compare the answer with ui::kIdTimedOut and return PROMPT_RESULT_TIMEOUT. The order carries meaning: if another thread closes the windows while the box is also reporting a time-out, the caller gets 2 and not 3. That decision is written out twice, and nothing but care keeps the two copies alike.

The second awkward point is the length check. RulesOf already has min and max as locals and formats them into the instruction and the error text, but PinRules keeps only the texts. The loop therefore goes back to block.bMinPinLen and block.bMaxPinLen to decide whether to show rules.error. The numbers the user reads and the numbers that are enforced come from the same block, yet they are joined in two distant places.

I want to keep the loop in NewPinDialog, because it is the natural summary of the dialog, and move the parts with a clear boundary out of it. A class holding the block, the scope, the dialog and the rules would also work, but it would turn plain locals into members and hide which step uses what. Free functions in the anonymous namespace suit the file better, since RulesOf and ShowSystemPin already have that form.

PinRules gains min and max, plus a Check method that takes the PIN and its confirmation and returns the rejecting message, or an empty string when the PIN is acceptable. The empty string is the convention the loop already follows with its local error, so the test on error.empty() can stay. Check compares the two entries before it looks at the length, which preserves the present precedence.

Take a block with a minimum of 4 and a maximum of 8. If the user types "12" and confirms with "123", the present code finds the mismatch first and shows kMsgPinMismatch, although "12" is also too short. Check gives the same text, because its first test is pin != confirm. If both entries are "123", they match, the length 3 is below 4, and both forms give the length message held in rules.error. With "1234" in both entries, neither test fires, so the PIN goes to szNewPin and the result is PROMPT_RESULT_OK.

For the message boxes I introduce EndedByBox, which takes the scope and the box's answer and returns std::optional<int>. An empty optional means that the box was answered and the dialog goes on; a value is the result to return. I prefer this to a reserved integer such as 0, because the three results are plain ints and an extra number among them could slip through to a caller. The header <optional> has to be included, and the inline variables and string_view in the project's headers already require C++17.

The server's PIN step becomes TakeServerPin, with the same kind of return value. It raises the Yes/No box with No as the default, passes the answer to EndedByBox, displays the PIN through ShowSystemPin and copies szSystemPin to szNewPin. Each place where the branch now says continue becomes std::nullopt, and the loop turns that back into another round. The entries and the radio selection stay untouched on that path, because the function never receives the dialog.

The check after ShowSystemPin must not go through EndedByBox. ShowSystemPin returns a prompt result and not a ui answer, and a display that runs out its time counts as seen, so kIdTimedOut is not a value to expect there. I keep the explicit scope.Closed() test followed by the comparison with PROMPT_RESULT_OK. For example, a Yes followed by a dismissed display returns the user to the dialog both today and afterwards, while a close from another thread during the display gives 2.

I leave the branch for a created PIN inside the loop. Once Check has taken over the comparison, what remains is short: clear the entries, move the focus, raise the box, or store the PIN. Those actions work on the dialog that the loop owns, so a separate function would need the block, the scope, the rules, the dialog and the time-out as parameters and would gain little. The server step is different, since it has two windows of its own and several ways out.

BuildNewPinDialog takes the block as const together with the rules, and returns the ui::Dialog ready for its first round. The call to PinLayout::Apply belongs at its end, because the hook fires only on a change and the entries need their initial state beforehand. The PinLayout object itself moves to NewPinDialog, where RunDialog receives its address. Apply is called without an object, so the builder does not need one.

The time-out for the message boxes is read from d.timeoutSeconds right after the dialog is built, before any round has run. This is the value PromptDialog sets, which is zero when the block does not ask for time-outs, so the boxes keep following the dialog. The lambda clearEntries becomes a function taking the dialog, and its callers still run it at the same moments: on leaving without OK, before the error box, and after szNewPin is written.

One detail differs in timing. The limits are read once, when the rules are built, instead of being read from the block again in each round. The instruction and the error text are already fixed at that point, so the enforced limits now always agree with the words on the screen. The function itself writes only szNewPin, and callers probably do not alter the block while the dialog is open, so I expect no visible effect.

The signature of NewPinDialog does not change, and neither does any header. Tests should pin the behaviour through a back end that plays scripted answers: mismatch before length, both length limits, No at the confirmation leading back to the dialog, a time-out of either box giving 3, and a close during a box giving 2. A case where No is followed by a created PIN is worth having too, because it crosses both branches and shows that an empty optional really means another round.

@@ -1,6 +1,7 @@
 // Dialog 102 (new PIN, with the choice of the server's PIN) and dialog 104
 // (the server's PIN shown for a few seconds).
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/ui.h"
 #include "prompt/block_text.h"
@@ -11,11 +12,23 @@
 namespace qv::prompt {
 namespace {
 
-// Holds the two texts derived from the block's PIN rules: the instruction shown in the dialog and
-// the message shown when a created PIN has the wrong length.
+// Holds the block's PIN rules: the shortest and longest PIN the user may create, and the two texts
+// derived from them, the instruction shown in the dialog and the message shown when a created PIN
+// has the wrong length.
 struct PinRules {
+  int min;
+  int max;
   std::string instruction;
   std::string error;
+
+  // The message that rejects a created PIN, or "" when the PIN follows the rules. Mismatch is
+  // tested before length, so "12" against "123" reports the mismatch, not the length.
+  std::string Check(const std::string& pin, const std::string& confirm) const {
+    if (pin != confirm) return MessageText(kMsgPinMismatch);
+    const int length = static_cast<int>(pin.size());
+    if (length < min || length > max) return error;
+    return "";
+  }
 };
 
 // Picks the exact form when min equals max and the range form otherwise, and the character or
@@ -26,10 +39,12 @@
   const int max = block.bMaxPinLen;
   const bool letters = block.bAlphanumeric != 0;
   if (min == max) {
-    return {FormatMessageInts(letters ? kMsgNewPinExactChars : kMsgNewPinExactDigits, min, max),
+    return {min, max,
+            FormatMessageInts(letters ? kMsgNewPinExactChars : kMsgNewPinExactDigits, min, max),
             FormatMessageInts(letters ? kMsgPinExactChars : kMsgPinExactDigits, min, max)};
   }
-  return {FormatMessageInts(letters ? kMsgNewPinRangeChars : kMsgNewPinRangeDigits, min, max),
+  return {min, max,
+          FormatMessageInts(letters ? kMsgNewPinRangeChars : kMsgNewPinRangeDigits, min, max),
           FormatMessageInts(letters ? kMsgPinRangeChars : kMsgPinRangeDigits, min, max)};
 }
 
@@ -75,20 +90,22 @@
   return DialogResult(answer);
 }
 
-}  // namespace
-
-int NewPinDialog(PROMPT_DATA& block) {
-  // Checked after every dialog and message box: once the scope reports Closed, the loop stops with
-  // a cancel result instead of reading the answer.
-  ui::DialogScope scope;
-  const PinRules rules = RulesOf(block);
+// The result that ends dialog 102 after one of its message boxes, or nothing when the box was
+// answered and the dialog goes on. A close from another thread wins over the box's own answer.
+std::optional<int> EndedByBox(const ui::DialogScope& scope, int box) {
+  if (scope.Closed()) return PROMPT_RESULT_CANCEL;
+  if (box == ui::kIdTimedOut) return PROMPT_RESULT_TIMEOUT;
+  return std::nullopt;
+}
+
+// Builds dialog 102 ready for its first run, with the PIN entries already enabled or disabled to
+// match the preselected item.
+ui::Dialog BuildNewPinDialog(const PROMPT_DATA& block, const PinRules& rules) {
   // The entries hold no more than the block's PIN field.
   const std::size_t maxLength =
       static_cast<std::size_t>(std::clamp<int>(block.bMaxPinLen, 0, sizeof block.szNewPin - 1));
 
   ui::Dialog d = PromptDialog(block, 102, "New PIN", kNewPinTimeout);
-  // Kept so that each message box raised from the loop uses the same time-out as the dialog.
-  const uint32_t timeout = d.timeoutSeconds;
   d.texts.push_back({0, "A new PIN is required.", true, ""});
   d.texts.push_back({kIdPinInstruction, rules.instruction, true, ""});
 
@@ -116,15 +133,46 @@
   }
   d.buttons = {{ui::kIdOk, "OK"}, {ui::kIdCancel, "Cancel"}};
   d.focus = kIdPin;
-  PinLayout layout;
   // Sets the entries' initial enabled state before the first run, because the hook only fires on a
   // change.
   PinLayout::Apply(d);
-
-  auto clearEntries = [&d] {
-    WipeString(FindById(d.fields, kIdPin)->value);
-    WipeString(FindById(d.fields, kIdConfirm)->value);
-  };
+  return d;
+}
+
+// Empties both PIN entries of dialog 102.
+void ClearEntries(ui::Dialog& d) {
+  WipeString(FindById(d.fields, kIdPin)->value);
+  WipeString(FindById(d.fields, kIdConfirm)->value);
+}
+
+// Carries out the choice of the server's PIN: asks for confirmation, shows the PIN and writes it
+// to szNewPin. Gives the result that ends the dialog, or nothing when the user goes back to it.
+std::optional<int> TakeServerPin(PROMPT_DATA& block, const ui::DialogScope& scope,
+                                 uint32_t timeout) {
+  // The Yes/No box defaults to No (button 2).
+  int sure = PromptMessage(block, MessageText(kMsgSystemPinConfirm),
+                           ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2, timeout);
+  if (std::optional<int> ended = EndedByBox(scope, sure)) return ended;
+  // Any answer but Yes returns the user to the dialog.
+  if (sure != ui::kIdYes) return std::nullopt;
+  int shown = ShowSystemPin(block);
+  if (scope.Closed()) return PROMPT_RESULT_CANCEL;
+  if (shown != PROMPT_RESULT_OK) return std::nullopt;
+  WriteText(block.szNewPin, ReadText(block.szSystemPin));
+  return PROMPT_RESULT_OK;
+}
+
+}  // namespace
+
+int NewPinDialog(PROMPT_DATA& block) {
+  // Checked after every dialog and message box: once the scope reports Closed, the loop stops with
+  // a cancel result instead of reading the answer.
+  ui::DialogScope scope;
+  const PinRules rules = RulesOf(block);
+  ui::Dialog d = BuildNewPinDialog(block, rules);
+  // Kept so that each message box raised from the loop uses the same time-out as the dialog.
+  const uint32_t timeout = d.timeoutSeconds;
+  PinLayout layout;
 
   // Each rejected choice or error runs the same dialog again. Field values and the radio selection
   // persist in d between runs, apart from entries cleared on error.
@@ -132,49 +180,29 @@
     int answer = ui::RunDialog(d, &layout);
     if (scope.Closed()) answer = ui::kIdClosed;
     if (answer != ui::kIdOk) {
-      clearEntries();
+      ClearEntries(d);
       return DialogResult(answer);
     }
     const int choice = SelectedValue(*FindById(d.choices, kIdServerPin), 0);
     if (choice == kIdServerPin) {
-      // The Yes/No box defaults to No (button 2).
-      int sure = PromptMessage(block, MessageText(kMsgSystemPinConfirm),
-                               ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2, timeout);
-      if (scope.Closed()) return PROMPT_RESULT_CANCEL;
-      if (sure == ui::kIdTimedOut) return PROMPT_RESULT_TIMEOUT;
-      // Any answer but Yes returns the user to the dialog, leaving both the selection and the
-      // entries as they were.
-      if (sure != ui::kIdYes) continue;
-      int shown = ShowSystemPin(block);
-      if (scope.Closed()) return PROMPT_RESULT_CANCEL;
-      if (shown != PROMPT_RESULT_OK) continue;
-      WriteText(block.szNewPin, ReadText(block.szSystemPin));
-      return PROMPT_RESULT_OK;
+      // A return to the dialog leaves both the selection and the entries as they were.
+      if (std::optional<int> result = TakeServerPin(block, scope, timeout)) return *result;
+      continue;
     }
     if (choice == kIdCreatePin) {
       std::string& pin = FindById(d.fields, kIdPin)->value;
-      const std::string& confirm = FindById(d.fields, kIdConfirm)->value;
-      const int length = static_cast<int>(pin.size());
-      std::string error;
-      // Mismatch is tested before length, so "12" against "123" reports the mismatch, not the
-      // length.
-      if (pin != confirm) {
-        error = MessageText(kMsgPinMismatch);
-      } else if (length < block.bMinPinLen || length > block.bMaxPinLen) {
-        error = rules.error;
-      }
+      const std::string error = rules.Check(pin, FindById(d.fields, kIdConfirm)->value);
       if (!error.empty()) {
         // Both entries are emptied and focus is moved back to the PIN entry before the error box
         // is shown.
-        clearEntries();
+        ClearEntries(d);
         d.focus = kIdPin;
         int box = PromptMessage(block, error, ui::kMbOk | ui::kMbIconStop, timeout);
-        if (scope.Closed()) return PROMPT_RESULT_CANCEL;
-        if (box == ui::kIdTimedOut) return PROMPT_RESULT_TIMEOUT;
+        if (std::optional<int> ended = EndedByBox(scope, box)) return *ended;
         continue;
       }
       WriteText(block.szNewPin, pin);
-      clearEntries();
+      ClearEntries(d);
       return PROMPT_RESULT_OK;
     }
     // Reached only when no item is selected, as with a bPinSelectable outside 0 to 2; szNewPin is
